When a wait in the sound thread tests times out, the failure shows only the waiting expression and the word false. The stop checks are as terse: most print nothing more, and none says what the service was asked for. These tests use real threads and timeouts, so a failure may not come back on a second run, and its text is often the only evidence. A failed wait should name what it was waiting for. Failed waits and stops should both report the calls received and the state of the playback, the service and the thread. What the tests check must stay the same.

The tests synchronise with the sound thread through `Stage::waitFor`, which takes a predicate, waits on the condition variable and returns a plain bool. The tests wrap that bool in `ASSERT_TRUE`. When the wait gives up, GoogleTest can therefore print only the source text of the expression, `Actual: false` and `Expected: true`. Everything that would explain the failure sits in the `Stage` object at that moment, and none of it reaches the output.

This matters more here than in an ordinary unit test. The outcome depends on how two real threads interleave, so a failure on a loaded machine may not appear again when somebody runs the test under a debugger. The message from the first failure has to carry enough to tell a lost wake-up from a thread that ended early or a service that never returned.

Take the wait after `thread->play(u"1")` in the first test. Suppose the request is recorded nowhere and the thread goes on sleeping. The present line waits 5000 ms and then reports that `stage->waitFor([&] { return stage->inPlay; })` was false. If the thread had instead ended without playing, the report would be exactly the same, although the two faults lie in different places.

With the new lines, the first fault prints that the test gave up after 5000 ms waiting for play("1") to start. Below that comes `calls: load a`, then `play(): not running, hold on`, then the wake flag, and finally a service that is alive and a thread that has not ended. In the second fault the thread line reads `ended`, so the two can be told apart from the log alone.

The wait for the collapsed requests is a second useful example. If "2", "3" and "4" were all played, `calls` would grow to five entries, and the predicate wants exactly three. The test thread may happen to look while the size is three, and then the later comparison of `calls` shows the problem. If it misses that moment, the wait times out with a bare false today. The new text lists `load a, play 1, play 2, play 3, play 4`, which names the fault at once.

I want the description taken under the same lock as the last evaluation of the predicate. If the test called `waitFor` and then asked for a description separately, the sound thread could move on in between. The message might then show a state in which the condition holds, which would mislead the reader. So the timed check is a function of its own, `reaches`, which holds the `unique_lock` across both the wait and the building of the text.

`reaches` returns GoogleTest's `AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message next to the failed expression. A macro around the wait would also work, but it would hide the control flow and bring nothing that the library type does not already give. The type has to be written as `::testing::AssertionResult`: the program has its own `merit::testing` namespace, and this code lives inside `merit`, so an unqualified `testing` would find the wrong one.

I keep `waitFor` returning a bool, since the fake launcher probably needs a plain answer with the timeout it is given, and a timeout there can be an expected result. Once the tests' own waits go through `reaches`, the default of 5000 ms on `waitFor` has no user left, so the value moves to a named constant beside `reaches`. Any remaining caller that relied on the default would fail to compile, so the compiler checks that point for me.

The stop checks need a slightly different approach, because the bool comes from `SoundThread::stop` and not from the stage. There I stream `stage->describe()` after the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and takes no extra lock. The text describes the stage just after the stop returned, which is close enough, because a stop that gives up does so on a thread that is stuck.

That splits the description into two functions. `describe` takes the mutex and is for the test body, which holds no lock at that point. `describeLocked` assumes the caller holds it and is what `reaches` uses. Calling `describe` from inside `reaches` would lock a non-recursive `std::mutex` twice on one thread, so the comment on `describeLocked` states the requirement. The locking version matters for the stops in particular: after a failed stop the sound thread may still be alive and writing to `calls`.

The wording of the description needs some care. For the thread I write `not ended` and not `running`, because `threadEnded` records only the end, and a thread that was never started would leave it false as well. An empty `calls` prints as `none`, so that a blank after the colon is not taken for a formatting slip. The hold flag is shown next to `play()`, since a held play and a slow one look the same otherwise.

A few checks around the waits are as silent as the waits themselves, so they get a text too. `EXPECT_TRUE(stage->calls.empty())` after a stop prints only false today, although the interesting fact is which request got through, so it now carries the description. `EXPECT_TRUE(thread->busy())` says that the thread is still in `play()`, and the check on `serviceGone` at the end of the first test says that nothing is left to keep the service alive. The messages that the stop checks already have, such as the one about a second stop being harmless, keep their words and gain the description after them.

No condition changes. Each predicate is the same expression as before, the tests' waits still allow 5000 ms, and the stops keep their timeouts of 5000 and 50 ms. The order of the requests, of the hold and of its release is also untouched, so a program that passes today passes afterwards, and one that fails does so at the same check with more to read.

I do not add a test for the text itself. Provoking a timeout on purpose would cost a wait in every run, and the exact words are for people and not for code. What I would check by hand is one deliberately wrong predicate, to confirm that the message appears and that `reaches` does not deadlock while it builds the text. The comment at the top of the tests also gains a sentence, so that someone who adds a case knows that failing waits and stops are meant to say how the stage stood.

@@ -1,7 +1,8 @@
 // The sound thread against a fake service on a real (native) thread: requests reach it in
 // order and collapse, nothing plays after stop, and a stop that gives up on a service stuck
 // longer than its timeout leaves the state alive for the thread (run under the sanitizers:
-// a use of freed state fails the run).
+// a use of freed state fails the run). A wait or a stop that fails says how the stage stood:
+// what the service was asked for, and whether the service and the thread are still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,51 @@
   bool threadEnded = false;
 
   template <class Pred>
-  bool waitFor(Pred pred, int ms = 5000) {
+  bool waitFor(Pred pred, int ms) {
     std::unique_lock lock(m);
     return changed.wait_for(lock, std::chrono::milliseconds(ms), pred);
   }
+
+  // The tests' own waits: one that gives up names what it waited for and describes the
+  // stage as the last look at pred found it.
+  static constexpr int kWaitMs = 5000;
+  template <class Pred>
+  ::testing::AssertionResult reaches(Pred pred, const char* what) {
+    std::unique_lock lock(m);
+    if (changed.wait_for(lock, std::chrono::milliseconds(+kWaitMs), pred)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gave up after " << +kWaitMs << " ms waiting for "
+                                         << what << "\n" << describeLocked();
+  }
+
+  // How the stage stands now, for the message of a failed check.
+  std::string describe() {
+    std::lock_guard lock(m);
+    return describeLocked();
+  }
+  // The same for a caller that holds m.
+  std::string describeLocked() const {
+    std::string text = "  calls: ";
+    if (calls.empty()) text += "none";
+    const char* separator = "";
+    for (const std::string& call : calls) {
+      text += separator;
+      text += call;
+      separator = ", ";
+    }
+    text += "\n  play(): ";
+    text += inPlay ? "running" : "not running";
+    text += holdPlay ? ", hold on" : ", hold off";
+    text += "\n  wake(): ";
+    text += woken ? "pending" : "none pending";
+    text += "\n  service: ";
+    text += serviceGone ? "destroyed" : "alive";
+    text += "\n  thread: ";
+    text += threadEnded ? "ended" : "not ended";
+    return text;
+  }
+
   void note(const std::function<void()>& f) {
     { std::lock_guard lock(m); f(); }
     changed.notify_all();
@@ -96,27 +138,32 @@
   auto stage = std::make_shared<Stage>();
   auto thread = makeThread(stage);
   thread->load(u"a");
-  ASSERT_TRUE(stage->waitFor([&] { return stage->calls.size() == 1; }));
+  ASSERT_TRUE(stage->reaches([&] { return stage->calls.size() == 1; },
+                             "the load to reach the service"));
   stage->note([&] { stage->holdPlay = true; });
   thread->play(u"1");
-  ASSERT_TRUE(stage->waitFor([&] { return stage->inPlay; }));
+  ASSERT_TRUE(stage->reaches([&] { return stage->inPlay; }, "play(\"1\") to start"));
   for (const char16_t* p : {u"2", u"3", u"4"}) thread->play(p);
   stage->note([&] { stage->holdPlay = false; });
-  ASSERT_TRUE(stage->waitFor([&] { return stage->calls.size() == 3 && !stage->inPlay; }));
+  ASSERT_TRUE(stage->reaches([&] { return stage->calls.size() == 3 && !stage->inPlay; },
+                             "the requests that piled up to end in one more play"));
   EXPECT_EQ(stage->calls, (std::vector<std::string>{"load a", "play 1", "play 4"}));
-  EXPECT_TRUE(thread->stop(5000));
+  EXPECT_TRUE(thread->stop(5000)) << "no play holds the thread up any more\n"
+                                  << stage->describe();
   thread.reset();
-  EXPECT_TRUE(stage->serviceGone);
+  EXPECT_TRUE(stage->serviceGone) << "nothing is left to keep the service alive";
 }
 
 TEST(SoundThread, NothingPlaysAfterStop) {
   auto stage = std::make_shared<Stage>();
   auto thread = makeThread(stage);
-  ASSERT_TRUE(thread->stop(5000));
+  ASSERT_TRUE(thread->stop(5000)) << "nothing was asked of the thread before the stop\n"
+                                  << stage->describe();
   thread->play(u"late");
   thread->load(u"late");
-  EXPECT_TRUE(stage->calls.empty());
-  EXPECT_TRUE(thread->stop(5000)) << "a second stop is harmless";
+  EXPECT_TRUE(stage->calls.empty()) << "no request gets through after the stop\n"
+                                    << stage->describe();
+  EXPECT_TRUE(thread->stop(5000)) << "a second stop is harmless\n" << stage->describe();
 }
 
 TEST(SoundThread, AStopThatTimesOutLeavesTheStateToTheStuckThread) {
@@ -124,14 +171,16 @@
   auto thread = makeThread(stage);
   stage->note([&] { stage->holdPlay = true; });
   thread->play(u"stuck");
-  ASSERT_TRUE(stage->waitFor([&] { return stage->inPlay; }));
-  EXPECT_FALSE(thread->stop(50)) << "the service is stuck longer than the timeout";
-  EXPECT_TRUE(thread->busy());
+  ASSERT_TRUE(stage->reaches([&] { return stage->inPlay; }, "play(\"stuck\") to start"));
+  EXPECT_FALSE(thread->stop(50)) << "the service is stuck longer than the timeout\n"
+                                 << stage->describe();
+  EXPECT_TRUE(thread->busy()) << "the thread is still in play()\n" << stage->describe();
   thread->play(u"after stop");
   thread.reset();  // the program's end: the owner is gone, the thread is still in play()
   EXPECT_FALSE(stage->serviceGone) << "the thread still uses the service";
   stage->note([&] { stage->holdPlay = false; });  // the driver comes back
-  ASSERT_TRUE(stage->waitFor([&] { return stage->threadEnded; }));
+  ASSERT_TRUE(stage->reaches([&] { return stage->threadEnded; },
+                             "the thread to end once play() is released"));
   EXPECT_TRUE(stage->serviceGone) << "freed by the thread, once it was done";
   EXPECT_EQ(stage->calls, std::vector<std::string>{"play stuck"});
 }
